Parsing a Clover report holds far more memory than its results need. Until the records are replayed, each line element is kept as five separate strings, although the replay needs only its number, its coverage status and, for the debug message, its type. Lines of files that are later skipped, such as vendor PHP files, are held as well. Large reports make this expensive. Keep only what the replay needs while the document is read. The records, their order, the debug messages and the handling of decode errors must stay as they are today.

Decode turns the report into an xmlCoverage, and the sequence that Parse returns walks this structure later. At present the structure is a copy of the attribute text. Each xmlLine holds five std::string members: Num, Type, Count, TrueCount and FalseCount. Each xmlFile holds both Name and Path, plus a vector with the "loc" of every "metrics" child. The text becomes numbers only in processFile, lineType and endOfFile, during the replay.

That costs a lot for what it delivers. With the usual 64-bit standard library a std::string takes 32 bytes, so one line element takes about 160 bytes even when every attribute is short or missing. The replay gets three facts from it: the line number, one of three LineType values, and the type text for the Debugf call. A coverage report has one such element per executable line, so this is the part that grows with the size of the project.

The second waste is in the files that processFile rejects. A path with "{" in it, or a PHP file below a vendor directory, makes processFile return true before it looks at a line. By then Decode has already stored all the lines of that file. Yet the decision depends only on the "path" and "name" attributes, which are known as soon as the start element arrives.

Streaming records straight out of the decoder would save even more, but it does not fit the behaviour here. The sequence has to visit root files, then project files, then package files, however the document interleaves them. A decode error must also leave a sequence that yields nothing, so no record may go out before the document has been read. The document therefore stays in memory, and what I can change is how much each entry holds.

I therefore classify while reading. A new xmlLine holds the number as int64_t, the LineType, and a uint32_t index for the type text, which normally comes to 16 bytes. lineType moves above Decode and takes the token, reading "type", "count", "truecount" and "falsecount" directly through AttrValue. Its rules stay the same, including CountsAsZero for missing or unreadable counts.

The type text needs care because the debug message prints it as it stands in the report. Turning it into an enum would change that message for any type I did not think of. I keep each distinct text once in doc.Types and let the lines refer to it by index. An index is also safer than a pointer, because it stays correct whether the document is moved or copied on its way out of Decode.

To find the index I use a std::map local to Decode, with std::less<> so that the std::string_view from the token can be looked up without building a string. A linear search through doc.Types would do for ordinary reports, which probably use only a few types. It would become quadratic on a report with many distinct types, though, and the map avoids that for one extra declaration.

The file rules move into reportedPath, which returns the path to report or an empty string when the file's lines are not reported. An empty string is a safe signal, because a file with neither "path" nor "name" is already skipped today. When the result is empty, Decode appends nothing and file stays null, so the "metrics" and "line" children of that file fall through unused.

Leaving file null has one consequence I need to check: a "file" element nested inside a skipped one now reaches the depth tests instead of being ignored because a file is open. It still finds no list to go into. Under a root file its depth is 3 but path[1] is "file", not "project". Under a project file its depth is 4 but path[2] is "file", not "package". Under a package file its depth is 5, which matches no branch.

The line limit of PHP files cannot be applied fully while reading. A "metrics" element may come after the "line" elements, so the limit may be unknown when a line arrives. Decode therefore only records the limit: while Limit is 0, each "loc" is passed to endOfFile, and the first value above 0 stays. The comparison of line.Num with the limit remains in processFile, where all children have been read.

Take a file "src/a.php" with a line of num "12", type "cond", truecount "3" and falsecount "0". Today five strings are stored, and the replay parses them into line 12 with LineTypePartial. With the change Decode stores 12, LineTypePartial and the index of "cond", and the replay yields the same record with the same debug text. A line of num "abc" or "0" is stored today and passed over in the replay; now it is never stored, and no record comes out either way.

For the limit, take the same file with lines 42 and 43, followed by metrics with loc "0" and then "42". Today MetricsLoc holds both texts, and endOfFile passes over "0" and returns 42. With the change Limit stays 0 after the first loc and becomes 42 after the second. Line 42 is yielded and line 43 is dropped in both cases, even though the metrics come last. The number stays an int64_t until after that comparison, so the cast to uint32_t still happens at the same point.

One thing shifts in time: attribute parsing now happens inside Parse, so a consumer that stops early no longer avoids it. I accept that, because Parse already reads the whole stream and the conversions are cheap next to the tokenizing. The Debugf calls stay in processFile, so they still appear only for records that are about to be yielded.

Tests should pin the behaviour that this rearrangement could break. I want the partial, hit and miss cases of "cond", an unknown type whose text reaches the debug message unchanged, and metrics placed after the lines. I also want a vendor PHP file followed by an ordinary file in the same package, to show that skipping the first does not disturb the second. A report that breaks off with a syntax error after valid lines should still yield no records and set Err.

@@ -1,12 +1,14 @@
 /*
- * Decodes a Clover XML report in one pass into per-file records of raw attribute text, then
+ * Decodes a Clover XML report in one pass into per-file lists of classified lines, then
  * replays them lazily as line records. Parse reads the whole stream before returning; a decode
  * error is stored in err_ and the returned sequence then yields nothing. The sequence visits root
- * files, then project files, then package files, and processFile filters each file and classifies
- * its lines. Iteration stops as soon as the consumer's yield returns false.
+ * files, then project files, then package files, and processFile drops the lines past the end of
+ * a PHP file. Iteration stops as soon as the consumer's yield returns false.
  */
 #include "pkg/cov/format/clover/clover.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/fmt.h"
@@ -17,12 +19,15 @@
 namespace zorv::cov::format::clover {
 namespace {
 
+// A "line" child with a usable number. Reports hold very many, so no attribute text is kept here.
 struct xmlLine {
-  std::string Num, Type, Count, TrueCount, FalseCount;
+  int64_t Num;      // above 0
+  LineType Status;  // what the counts amount to
+  uint32_t Type;    // index of the "type" text in xmlCoverage::Types
 };
 struct xmlFile {
-  std::string Name, Path;
-  std::vector<std::string> MetricsLoc;  // the "loc" of each "metrics" child
+  std::string Path;   // as reportedPath gives it, never empty
+  int64_t Limit = 0;  // the last line a PHP file can have, or 0 for no limit
   std::vector<xmlLine> Lines;
 };
 // The three lists are kept apart so that the output order is root, project, packages, however the
@@ -31,12 +36,47 @@
   std::vector<xmlFile> Files;                  // coverage>file
   std::vector<xmlFile> ProjectFiles;           // coverage>project>file
   std::vector<std::vector<xmlFile>> Packages;  // coverage>project>package>file, per package
+  std::vector<std::string> Types;              // each distinct line type once
 };
 
 // A missing or unreadable attribute, such as "" or "abc", counts as 0, so it reads as a miss.
 int64_t CountsAsZero(std::string_view text) {
   auto v = base::Atoi(text);
   return v ? *v : 0;
+}
+
+// Conditional lines use the two branch counts: both zero gives a miss, exactly one non-zero gives
+// partial (truecount 3, falsecount 0), both non-zero gives a hit. Any other type is a hit when
+// count is at least 1.
+LineType lineType(const base::xml::Token& line) {
+  if (base::xml::AttrValue(line, "type") == "cond") {
+    const bool t = CountsAsZero(base::xml::AttrValue(line, "truecount")) != 0;
+    const bool f = CountsAsZero(base::xml::AttrValue(line, "falsecount")) != 0;
+    if (!t && !f) return LineTypeMiss;
+    if (t != f) return LineTypePartial;
+    return LineTypeHit;
+  }
+  return CountsAsZero(base::xml::AttrValue(line, "count")) >= 1 ? LineTypeHit : LineTypeMiss;
+}
+
+// The path a file's lines are reported under, or "" when they are not reported. The path falls
+// back to the name; files named by a template ("{") and PHP files under a vendor directory are
+// left out.
+std::string reportedPath(const base::xml::Token& file) {
+  std::string path(base::xml::AttrValue(file, "path"));
+  if (path.empty()) path = base::xml::AttrValue(file, "name");
+  if (path.find('{') != std::string::npos) return "";
+  // The "/" prefix lets a path starting with "vendor/", such as "vendor/a.php", match too.
+  if (path.ends_with(".php") && ("/" + path).find("/vendor/") != std::string::npos) return "";
+  return path;
+}
+
+// The line limit that one metrics "loc" sets for a file: 0, no limit, unless the file is PHP and
+// the loc is readable and above 0.
+int64_t endOfFile(std::string_view path, std::string_view loc) {
+  if (!path.ends_with(".php")) return 0;
+  auto v = base::Atoi(loc);
+  return v && *v > 0 ? *v : 0;
 }
 
 // Tracks the open element path and one current file; a decode error from the XML decoder is
@@ -51,6 +91,7 @@
   std::vector<std::string> path;  // local names, the root first
   xmlFile* file = nullptr;        // the file whose children are being read
   size_t file_depth = 0;
+  std::map<std::string, uint32_t, std::less<>> type_ids;  // the index of each text in doc.Types
   for (;;) {
     const base::xml::Token* tok = ZORV_TRY(d.Next());
     if (!tok) {
@@ -87,11 +128,10 @@
         // depth-3 branch below, so back() exists.
         into = &doc.Packages.back();
       }
-      if (into) {
-        into->push_back({std::string(base::xml::AttrValue(*tok, "name")),
-                         std::string(base::xml::AttrValue(*tok, "path")),
-                         {},
-                         {}});
+      // A file that is not reported is never opened, so its children are ignored.
+      std::string file_path = reportedPath(*tok);
+      if (into && !file_path.empty()) {
+        into->emplace_back().Path = std::move(file_path);
         // The pointer stays valid while the file is open, because no other file is appended until
         // it closes.
         file = &into->back();
@@ -101,61 +141,36 @@
       doc.Packages.emplace_back();
     } else if (file && depth == file_depth + 1) {
       if (local == "metrics") {
-        file->MetricsLoc.emplace_back(base::xml::AttrValue(*tok, "loc"));
+        // The first usable loc wins, so locs "0" then "42" give a limit of 42.
+        if (file->Limit == 0) {
+          file->Limit = endOfFile(file->Path, base::xml::AttrValue(*tok, "loc"));
+        }
       } else if (local == "line") {
-        file->Lines.push_back({std::string(base::xml::AttrValue(*tok, "num")),
-                               std::string(base::xml::AttrValue(*tok, "type")),
-                               std::string(base::xml::AttrValue(*tok, "count")),
-                               std::string(base::xml::AttrValue(*tok, "truecount")),
-                               std::string(base::xml::AttrValue(*tok, "falsecount"))});
+        const auto num = base::Atoi(base::xml::AttrValue(*tok, "num"));
+        if (!num || *num <= 0) continue;
+        const std::string_view type = base::xml::AttrValue(*tok, "type");
+        auto id = type_ids.find(type);
+        if (id == type_ids.end()) {
+          id = type_ids.emplace(std::string(type), static_cast<uint32_t>(doc.Types.size())).first;
+          doc.Types.emplace_back(type);
+        }
+        file->Lines.push_back({*num, lineType(*tok), id->second});
       }
     }
   }
   return doc;
 }
 
-// Conditional lines use the two branch counts: both zero gives a miss, exactly one non-zero gives
-// partial (truecount 3, falsecount 0), both non-zero gives a hit. Any other type is a hit when
-// count is at least 1.
-LineType lineType(const xmlLine& line) {
-  if (line.Type == "cond") {
-    const bool t = CountsAsZero(line.TrueCount) != 0;
-    const bool f = CountsAsZero(line.FalseCount) != 0;
-    if (!t && !f) return LineTypeMiss;
-    if (t != f) return LineTypePartial;
-    return LineTypeHit;
-  }
-  return CountsAsZero(line.Count) >= 1 ? LineTypeHit : LineTypeMiss;
-}
-
-// The last line a PHP file can have (its first metrics "loc" above 0), or 0 for no limit.
-int64_t endOfFile(const xmlFile& f, std::string_view path) {
-  if (!path.ends_with(".php")) return 0;
-  // Non-positive and unreadable locs are passed over, so locs "0" then "42" give a limit of 42.
-  for (const auto& loc : f.MetricsLoc) {
-    if (auto v = base::Atoi(loc); v && *v > 0) return *v;
-  }
-  return 0;
-}
-
-bool processFile(const xmlFile& f, const Yield& yield) {
-  // The path falls back to the name; files named by a template ("{"), PHP files under a vendor
-  // directory, and files without lines are skipped as success.
-  const std::string& path = f.Path.empty() ? f.Name : f.Path;
-  if (path.empty() || path.find('{') != std::string::npos) return true;
-  // The "/" prefix lets a path starting with "vendor/", such as "vendor/a.php", match too.
-  if (path.ends_with(".php") && ("/" + path).find("/vendor/") != std::string::npos) return true;
-  if (f.Lines.empty()) return true;
-  const int64_t limit = endOfFile(f, path);
+// Yields the lines of one file. The limit is applied here and not in Decode, because the
+// "metrics" child that sets it may come after the lines.
+bool processFile(const xmlCoverage& doc, const xmlFile& f, const Yield& yield) {
   LineRecord rec;
-  rec.FilePath = path;
+  rec.FilePath = f.Path;
   for (const xmlLine& line : f.Lines) {
-    auto num = base::Atoi(line.Num);
-    if (!num || *num <= 0) continue;
-    if (limit > 0 && *num > limit) continue;
-    rec.LineNumber = static_cast<uint32_t>(*num);
-    rec.LineType = lineType(line);
-    log::Debugf("clover: %s:%d type=%s -> %d", path, *num, line.Type,
+    if (f.Limit > 0 && line.Num > f.Limit) continue;
+    rec.LineNumber = static_cast<uint32_t>(line.Num);
+    rec.LineType = line.Status;
+    log::Debugf("clover: %s:%d type=%s -> %d", f.Path, line.Num, doc.Types[line.Type],
                 static_cast<uint32_t>(rec.LineType));
     if (!yield(rec)) return false;
   }
@@ -177,14 +192,14 @@
   // Parse returns.
   return Seq([doc](const Yield& yield) {
     for (const auto& f : doc->Files) {
-      if (!processFile(f, yield)) return;
+      if (!processFile(*doc, f, yield)) return;
     }
     for (const auto& f : doc->ProjectFiles) {
-      if (!processFile(f, yield)) return;
+      if (!processFile(*doc, f, yield)) return;
     }
     for (const auto& package : doc->Packages) {
       for (const auto& f : package) {
-        if (!processFile(f, yield)) return;
+        if (!processFile(*doc, f, yield)) return;
       }
     }
   });
